When community text is shown, a bracket name such as "[吐]" is deleted without a trace if the face list kept for the session is too short to hold its face, so the reader loses part of what was written. A name with no face available should stay in the text as typed. The name tables can also go wrong unnoticed: a position past the end of the built-in faces, or a sent name that has no shown face, compiles today. Such mistakes, and sent faces that the built-in list lacks, should stop the build with a message naming the faulty table.

The loss happens where two pieces of code meet. faceface takes its faces from ShareData when that list is not empty, and it returns an empty string when the position of a known name is not below faces.size(). The replacement loop appends whatever faceface returns, moves i past the whole name and sets replaced. An empty result is therefore treated as a successful replacement, and the name disappears from the output.

Take the text "好[冷汗][吐]" and a session list of five entries, "a" to "e". "[冷汗]" has position 4, so it becomes "e". "[吐]" has position 34, which is not below 5, so faceface returns "" and the loop appends nothing. The present result is "好e", and nothing tells the reader that a second face was there. With the new lines the result is "好e[吐]", which is less pretty but complete.

The session list is documented as the 75 faces of the pickers, so a short list is not the normal case. However, setEmojiArray accepts any vector, and the bounds check in faceface shows that the code already expects the possibility. The check prevents a read past the end, but its result is then misread by the loop. I want the loop to tell "no face" apart from "a face".

The fix in the loop is small. I store the result of faceface in a local, and if it is empty I leave the inner loop before i or replaced changes. The name then passes through as ordinary text, which is what the header already promises for brackets that are not names. An empty entry inside a list of full length gets the same treatment, because the test is on the returned string and not on the position.

One alternative is to let faceface fall back to the built-in faceList() when the session list is too short. I decide against it because one text could then mix faces from two different lists, and because it would change what faceface returns to anyone who calls it directly. The empty string is its documented answer when there is nothing to give, and the only place that misuses this answer is the replacement loop.

The same symptom can also come from this code's own tables. The positions in kShown are plain numbers typed by hand, and nothing compares them at compile time with the length of the list that makeFaceList builds. The runs add up to 75 faces, so valid positions are 0 to 74. If someone typed 75 for "[吐]", the present code would compile, and the mistake would only show up as missing text on a screen. After the loop is fixed it would show up as a name that never turns into a face, which is still late and hard to trace.

Everything needed to catch that is a constant, so the compiler can do the checking. The runs currently sit inside makeFaceList as a local static, where no other code can use them. I move Run and kRuns to the enclosing scope with the same values in the same order, so the list that makeFaceList produces does not change. From them, faceCount computes the length and isListed tells whether a code point belongs to the list. With these, a static_assert rejects a kShown position that is not below faceCount(), and the 75 in my example stops the build with a message that starts with kShown.

kSent deserves two checks of its own. A face that lies in none of the runs cannot be chosen from the built-in list, so such an entry is most likely a typing mistake; 0x1F616, which falls between the runs ending at 0x1F614 and starting at 0x1F617, would be one. A name that kShown does not contain would be sent to the server and then come back as bare brackets. I keep these as separate assertions, because one combined message would leave the maintainer guessing which half of the entry is wrong.

I prefer static_assert to a check at run time. A run-time check would need somewhere to report to, and it would run on users' devices for a mistake that only a programmer can make. Plain constexpr functions with loops are enough here, since the code already uses std::string_view and therefore needs a language version that allows them. The checks cost nothing when the program runs.

The check on sent names needs a lookup by name in kShown, and faceface has the same lookup written out as a loop. I put it into findShown and use it in both places, so that the build check and the running code agree on what counts as a known name. It returns the first match, as the present loop does, or nullptr. faceface keeps its bounds check, because the session list can still be shorter than the built-in one, and it still returns "" for an unknown name such as "[哈哈]".

Nothing changes for callers with the normal list. The screens pass their content to changeFacesStr and set the result as label text, and with all 75 faces present every known name has a position inside the list, so the new early exit is not taken. The comment above the replacement function has to mention the kept names, since it currently speaks only of replacing.

A test should put a five-entry list into ShareData and pin down that "好[冷汗][吐]" gives the fifth entry followed by "[吐]" as typed, and that faceface("[吐]") still gives "". Such a test has to restore the full list afterwards, because ShareData is shared; whether resetForTesting also clears the face list still has to be checked. A list with an empty string at position 4 would cover the other way to have no face. The assertions need no test of their own, because each build evaluates them.

@@ -17,22 +17,36 @@
     return out;
 }
 
+// The faces of the built-in list, as runs of code points.
+struct Run {
+    char32_t first, last;
+};
+constexpr std::array<Run, 12> kRuns = {{{0x1F601, 0x1F610},
+                                        {0x1F612, 0x1F614},
+                                        {0x1F617, 0x1F618},
+                                        {0x1F61A, 0x1F61A},
+                                        {0x1F61C, 0x1F61E},
+                                        {0x1F620, 0x1F625},
+                                        {0x1F628, 0x1F62B},
+                                        {0x1F62D, 0x1F62D},
+                                        {0x1F630, 0x1F630},
+                                        {0x1F632, 0x1F633},
+                                        {0x1F635, 0x1F637},
+                                        {0x1F6A5, 0x1F6C5}}};
+
+constexpr std::size_t faceCount() {
+    std::size_t count = 0;
+    for (const Run& run : kRuns) count += run.last - run.first + 1;
+    return count;
+}
+
+constexpr bool isListed(char32_t face) {
+    for (const Run& run : kRuns)
+        if (face >= run.first && face <= run.last) return true;
+    return false;
+}
+
 std::vector<std::string> makeFaceList() {
-    struct Run {
-        char32_t first, last;
-    };
-    static constexpr std::array<Run, 12> kRuns = {{{0x1F601, 0x1F610},
-                                                   {0x1F612, 0x1F614},
-                                                   {0x1F617, 0x1F618},
-                                                   {0x1F61A, 0x1F61A},
-                                                   {0x1F61C, 0x1F61E},
-                                                   {0x1F620, 0x1F625},
-                                                   {0x1F628, 0x1F62B},
-                                                   {0x1F62D, 0x1F62D},
-                                                   {0x1F630, 0x1F630},
-                                                   {0x1F632, 0x1F633},
-                                                   {0x1F635, 0x1F637},
-                                                   {0x1F6A5, 0x1F6C5}}};
     std::vector<std::string> faces;
     for (const Run& run : kRuns)
         for (char32_t c = run.first; c <= run.last; ++c) faces.push_back(utf8Of(c));
@@ -51,6 +65,20 @@
                                                {"[调皮]", 22}, {"[呲牙]", 5},  {"[惊讶]", 29}, {"[难过]", 16},
                                                {"[酷]", 6},    {"[冷汗]", 4},  {"[抓狂]", 5},  {"[吐]", 34}}};
 
+constexpr bool shownPositionsExist() {
+    for (const ShownName& shown : kShown)
+        if (shown.face >= faceCount()) return false;
+    return true;
+}
+static_assert(shownPositionsExist(), "kShown: a position lies past the end of the face list");
+
+// The entry of a name; nullptr for anything else.
+constexpr const ShownName* findShown(std::string_view name) {
+    for (const ShownName& shown : kShown)
+        if (shown.name == name) return &shown;
+    return nullptr;
+}
+
 // The faces sent as each name, by code point.
 struct SentFace {
     char32_t face;
@@ -66,10 +94,25 @@
                                              {0x1F623, "[害羞]"}, {0x1F624, "[惊讶]"}, {0x1F625, "[尴尬]"},
                                              {0x1F628, "[闭嘴]"}}};
 
+constexpr bool sentFacesListed() {
+    for (const SentFace& sent : kSent)
+        if (!isListed(sent.face)) return false;
+    return true;
+}
+static_assert(sentFacesListed(), "kSent: a face is not in the face list, so it cannot be picked");
+
+constexpr bool sentNamesShown() {
+    for (const SentFace& sent : kSent)
+        if (findShown(sent.name) == nullptr) return false;
+    return true;
+}
+static_assert(sentNamesShown(), "kSent: a name is missing from kShown, so it would be shown as typed");
+
 // The number of characters of a name: "[", one or two Chinese characters, "]".
 std::size_t charactersOf(std::string_view name) { return name.size() == 5 ? 3 : 4; }
 
-// One pass over the text replacing the names of that many characters.
+// One pass over the text replacing the names of that many characters. A name whose face
+// the face list in use does not have stays as typed.
 std::string replaceNames(const std::string& text, std::size_t characters) {
     std::string out;
     out.reserve(text.size());
@@ -80,7 +123,9 @@
             for (const ShownName& shown : kShown) {
                 if (charactersOf(shown.name) != characters) continue;
                 if (std::string_view(text).substr(i, shown.name.size()) == shown.name) {
-                    out += ExpressChanged::faceface(std::string(shown.name));
+                    const std::string face = ExpressChanged::faceface(std::string(shown.name));
+                    if (face.empty()) break;
+                    out += face;
                     i += shown.name.size();
                     replaced = true;
                     break;
@@ -108,10 +153,10 @@
 std::string ExpressChanged::faceface(const std::string& name) {
     const std::vector<std::string>& faces =
         ShareData::sharedData().emojiArray().empty() ? faceList() : ShareData::sharedData().emojiArray();
-    for (const ShownName& shown : kShown) {
-        if (shown.name == name) return shown.face < faces.size() ? faces[shown.face] : std::string();
-    }
-    return "";
+    const ShownName* shown = findShown(name);
+    // The list kept for the session may be shorter than the built-in one.
+    if (shown == nullptr || shown->face >= faces.size()) return "";
+    return faces[shown->face];
 }
 
 std::string ExpressChanged::changeStr(const std::string& escapedFace) {
